Saving a setting whose stored value is already the one being saved still takes the exclusive lock on the settings file. Where that lock or the folder cannot be made, for instance because the settings are read-only, the player gets an error although nothing needs saving. Deleting an absent value already avoids this.

Saving an unchanged value should succeed without locking, creating or writing anything, as long as the file can be read. A value that differs must still be compared again under the lock and raise the same errors as today. Reads and deletions keep their results.

The store treats its two kinds of change differently when there is nothing to do. DeleteValue first calls Read without the lock, looks the value up, and returns if it is absent. WriteString has no such step. It goes straight to SettingsFile::Update and compares the stored value with the wanted one only inside the callback. The comparison is correct, but it comes after the lock has been requested, so even a write that changes nothing depends on everything Update needs before it calls the callback.

This matters because Update reports CannotCreate when the folder, the lock or the temporary file cannot be made, and WriteString turns that status into a SettingsError built from CreateFailed. The exception therefore says that a key could not be created, even when the key and its value are present and correct. The game saves the sound switch, the language and the current file name through this store, and often probably only one of them has changed.

Take a file that holds "1" under "sound" in the section "Common", and a call to WriteString("Common", "sound", "1"). If the lock can be taken, the present callback finds the stored value equal to RegValue::String("1") and returns std::nullopt, so the status is Unchanged and the call succeeds. If the lock file cannot be made, the callback has no chance to make that comparison. The status is CannotCreate, and the call throws with the name "Common".

With the new code the same call reads the file without the lock, finds a value of type Sz whose data is "1" plus its terminating NUL, and compares it with the wanted value. They are equal, so Bring returns Unchanged without calling Update. Neither of the status checks in WriteString applies, and the call succeeds whether or not the lock could have been made. This is the one result that a caller can notice, apart from the lock file no longer being needed.

The smallest solution would be to copy the unlocked look from DeleteValue into WriteString. I do not want that, because both functions would then hold the same sequence twice: look without the lock, take the lock, look again, parse, change, and return the text. The two functions differ only in what they want to find at the end. So I describe that as a std::optional<RegValue>, where an empty optional means that the value should be gone, and write the sequence once.

Bring is that sequence. It asks Look for the value and its read status, asks IsSettled whether this already matches what is wanted, and only otherwise calls Update with Edited as the callback. WriteString passes RegValue::String(value), and DeleteValue passes std::nullopt. Look also serves ReadString, which needs exactly the same read followed by a lookup, so reading and changing agree on what counts as a stored value.

The unlocked comparison must not replace the one under the lock. Suppose "tongue" holds "0" and this copy of the game wants "2". Look finds "0", so Bring goes on to Update. If another copy has written "2" in the meantime, Edited sees "2" in the current text and returns std::nullopt, so the file is left alone. If the text still holds "0", Edited parses the whole document, sets the value and returns the new text, as the present callback does.

Skipping the lock on an equal value is also safe with two copies running. SettingsFile replaces the file by a rename, so an unlocked reader sees a whole file, either the old or the new one. If it sees the wanted value and another copy replaces that value a moment later, the outcome is the same as if this write had come first and the other second. That order is possible today as well, so no value is lost that would have survived before.

The read status needs care, because the two callers treat a Failed read differently. Today DeleteValue returns on any status other than Ok, while WriteString learns of an unreadable file from Update, which reports CannotWrite. IsSettled keeps both behaviours. After a Failed read it returns true only when nothing is wanted, so a removal gives up quietly. A write goes on to Update, and the status returned there decides whether an exception is raised.

A Missing file needs no branch of its own. Look leaves the value empty, which equals an empty wanted value, so deleting from a file that does not exist still creates neither a folder nor a lock file. For a write, the empty value differs from the wanted one, so Update is called and can create the file. ReadString raises FetchFailed for a Failed read as before, and an empty value then leads to defaultValue, which covers both the missing file and the missing entry.

The comparison covers the type as well as the data, since RegValue compares both. An expandable string with the same characters is therefore not equal to the Sz value that WriteString wants, and it is still rewritten, just as the present callback would do. Deletion gains a small benefit under the lock: Edited uses RegDocument::Lookup before parsing, so if another copy has already removed the value, the full parse is skipped. The result of Remove is still checked afterwards.

There is a cost. A write that does change something now reads the file and looks the value up once more before taking the lock. I accept this because Lookup keeps only the values of the wanted key and is much cheaper than a full Parse with a rewrite, which the present comment puts at a second or more on a crowded file. DeleteValue already pays the same price. Remembering the last text read would avoid it, but the store deliberately holds no state between calls.

The check of section and name for line breaks and NUL stays ahead of all this, so a bad name still raises before the file is read. Its comment should mention the read, since WriteString now begins with one. The new helpers use std::optional and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. The helpers can stay in the unnamed namespace, because they need only the file, the key path and the name.

A test should write a value, remove the lock file and make the folder read-only, then write the same value again and expect no exception and no new lock file. In the same folder a different value should still throw. That test has to be skipped when it runs as root, since permissions do not bind there. Further cases should pin down that deleting from a missing file creates nothing, and that an expandable string with equal text is still replaced by a plain one.

@@ -6,6 +6,8 @@
 #include "platform/settings/SettingsFile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +30,64 @@
     // leading NUL and search for nothing. A name with a NUL, CR or LF makes WriteString throw
     // before the file is touched.
     return s.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+}
+
+// What one unlocked read of the file shows of a value. A Missing file holds no value; after a
+// Failed read the value is unknown and left empty.
+struct Snapshot {
+    SettingsFile::ReadStatus status = SettingsFile::ReadStatus::Missing;
+    std::optional<RegValue> value;
+};
+
+Snapshot Look(const SettingsFile& file, const std::string& key, const std::string& name)
+{
+    const auto contents = file.Read();
+    Snapshot found;
+    found.status = contents.status;
+    if (contents.status == SettingsFile::ReadStatus::Ok)
+        found.value = RegDocument::Lookup(contents.text, key, name);
+    return found;
+}
+
+// In the functions below, an empty wanted value means that the value is to be gone.
+
+// Whether the unlocked look is enough to leave the file alone.
+bool IsSettled(const Snapshot& found, const std::optional<RegValue>& wanted)
+{
+    // A removal gives up on a file that cannot be read. A value to be set goes on to Update, whose
+    // status then tells what went wrong.
+    if (found.status == SettingsFile::ReadStatus::Failed)
+        return !wanted.has_value();
+    return found.value == wanted;
+}
+
+// The new text of the file, or nothing when the current text is already as wanted.
+std::optional<std::string> Edited(std::string_view current, const std::string& key, const std::string& name,
+                                  const std::optional<RegValue>& wanted)
+{
+    // A rewrite costs a second or more on a file crowded by other programs, so it is spared
+    // where it would change nothing.
+    if (RegDocument::Lookup(current, key, name) == wanted)
+        return std::nullopt;
+    // The whole document is parsed and written back so that the values of other sections
+    // survive the replacement.
+    auto doc = RegDocument::Parse(current);
+    if (wanted)
+        doc.Set(key, name, *wanted);
+    else if (!doc.Remove(key, name))
+        return std::nullopt;
+    return doc.Text();
+}
+
+// Brings one value to the wanted state. The first look takes no lock and creates nothing. Edited
+// then compares again inside Update's exclusive lock, because another copy may have changed the
+// file since.
+SettingsFile::UpdateStatus Bring(const SettingsFile& file, const std::string& key, const std::string& name,
+                                 const std::optional<RegValue>& wanted)
+{
+    if (IsSettled(Look(file, key, name), wanted))
+        return SettingsFile::UpdateStatus::Unchanged;
+    return file.Update([&](std::string_view current) { return Edited(current, key, name, wanted); });
 }
 
 } // namespace
@@ -87,12 +147,10 @@
 {
     // A Missing file, which includes one that cannot be opened, counts as an absent value. A file
     // that opened but could not be read raises FetchFailed.
-    const auto contents = SettingsFile(file_).Read();
-    if (contents.status == SettingsFile::ReadStatus::Failed)
+    const auto found = Look(SettingsFile(file_), KeyPath(section), name);
+    if (found.status == SettingsFile::ReadStatus::Failed)
         throw SettingsError::WithName(FetchFailed, name);
-    if (contents.status == SettingsFile::ReadStatus::Missing)
-        return defaultValue;
-    const auto value = RegDocument::Lookup(contents.text, KeyPath(section), name);
+    const auto& value = found.value;
     if (!value)
         return defaultValue;
     // Only string and expandable-string values are accepted. Any other stored type is an error
@@ -122,27 +180,14 @@
 
 void TIniStore::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
-    // This is checked before any lock or folder exists, so a bad name changes nothing on disk.
+    // This is checked before the file is read or locked, so a bad name changes nothing on disk.
     if (!FitsOnOneLine(section))
         throw SettingsError::WithName(CreateFailed, section);
     if (!FitsOnOneLine(name))
         throw SettingsError::WithName(SetFailed, name);
-    const auto key = KeyPath(section);
-    // The lambda runs inside Update's exclusive lock on the current text. Its compare and edit
-    // therefore see what another copy just wrote, not the earlier unlocked read.
-    const auto status = SettingsFile(file_).Update([&](std::string_view current) -> std::optional<std::string> {
-        const RegValue wanted = RegValue::String(value);
-        // A value that reads as it is to be written already needs no rewrite,
-        // which on a file crowded by other programs costs a second or more.
-        if (RegDocument::Lookup(current, key, name) == wanted)
-            return std::nullopt;
-        // The whole document is parsed and written back so that the values of other sections
-        // survive the replacement.
-        auto doc = RegDocument::Parse(current);
-        doc.Set(key, name, wanted);
-        return doc.Text();
-    });
-    // Unchanged falls through like Written, so an equal value already on disk is success.
+    // Unchanged falls through like Written. An equal value that can be read is therefore success
+    // even where the folder or the lock cannot be made.
+    const auto status = Bring(SettingsFile(file_), KeyPath(section), name, RegValue::String(value));
     if (status == SettingsFile::UpdateStatus::CannotCreate)
         throw SettingsError::WithName(CreateFailed, section);
     if (status == SettingsFile::UpdateStatus::CannotWrite)
@@ -161,23 +206,10 @@
 
 void TIniStore::DeleteValue(const std::string& section, const std::string& name)
 {
-    // Look first without the lock, so that deleting what is not there creates
-    // nothing, not even the folder or the lock file.
-    const SettingsFile file(file_);
-    const auto contents = file.Read();
-    const auto key = KeyPath(section);
-    // A Failed read is treated like a missing file here, so deleting never raises.
-    if (contents.status != SettingsFile::ReadStatus::Ok || !RegDocument::Lookup(contents.text, key, name))
-        return;
-    // The value is looked up again under the lock because another copy may have removed it
-    // meanwhile, in which case the file is left alone. Update's status is ignored, so a failed
-    // rewrite goes unreported.
-    file.Update([&](std::string_view current) -> std::optional<std::string> {
-        auto doc = RegDocument::Parse(current);
-        if (!doc.Remove(key, name))
-            return std::nullopt;
-        return doc.Text();
-    });
+    // Bring looks first without the lock, so deleting what is not there creates nothing, not even
+    // the folder or the lock file. Its status is ignored, so a failed read or rewrite goes
+    // unreported.
+    Bring(SettingsFile(file_), KeyPath(section), name, std::nullopt);
 }
 
 } // namespace zq
